A script input runs exactly one message, and the pool is emptied right after it. A fuzzed script therefore never meets a value that an earlier message stored, although in a broker the pool exists to carry values between messages. Let a script input carry several messages, separated by NUL bytes, that go through the node in order over the same pool. Check the pool after each message and each node, including that its keys are ones a script can name, and have failure reports say which message it was. Single-message inputs must keep working as they do.

The fuzz target takes two kinds of input. Without a NUL byte, the input is one XML message that goes through every node of `fixedNodes`. With a NUL byte, the text before the first NUL holds the flags and the script, and the rest is parsed as a single message. Either way there is one `kvbroker::Message`, and `checkAndEmptyPool` ends the input by checking the pool and writing a control header with no blocks.

For script inputs this leaves out the pool's main purpose. A fuzzed script starts with an empty pool, runs once, and then everything it stored is discarded. It can read back only what an earlier statement of the same run stored. A value that replaces one left by the previous message, or a get that finds a record which this run did not write, cannot come up with a fuzzed script.

The fixed nodes do share the pool within one input, because they run one after another before it is emptied. However, they all receive the same message, and their scripts never change. They do not cover a script of the fuzzer's choice running over values that differ in length from one message to the next, which is where a store has to do more than overwrite equal bytes.

The natural extension is to let the message part hold several texts separated by NUL. The format already uses NUL as its separator, and XML does not allow that character in a document, so no valid message is cut in two. A length prefix would also work, but mutations would break it easily and the seeds would no longer be readable text. Not emptying the pool between inputs is the tempting shortcut, but then an input's outcome would depend on the inputs before it, and a saved crash might not reproduce.

Take the input `0SET KvPoolA = Body.a;`, a NUL, `<a>1</a>`, another NUL and `<a>22</a>`. The flag byte `0` is 0x30, so both option bits are clear. Today everything after the first NUL goes to `kvbroker::Message::fromXml` as one text with a NUL in its middle. That is probably refused with `XmlError`, and then the function returns 0 without running anything.

With the new format the same input yields two messages. By the record layout, the first should store key `KvPoolA` (8 bytes with its NUL) and value `1` (2 bytes) in a record of 12 + 8 + 2 = 22 bytes. The second message then brings `22`, whose record needs 23 bytes, so the plug-in has to replace a value that has grown. No script input reaches that situation through two messages today.

An input with one message behaves as before. If only `<a>1</a>` follows the script, the splitting finds no further NUL, yields one message, and runs it over an empty pool. An input with no NUL at all is a single text too, so `parseMessages` can serve both kinds, and the fixed set takes `messages.front()`.

Some texts will not parse, since mutation damages them all the time. I leave out such a text and keep the others, for the reason the code already gives: a broker never hands such a message to a node. Rejecting the whole input would waste every sequence with one damaged text. If nothing parses, the function returns 0 before it touches a node, exactly as a single unparsable message does now. A trailing NUL only adds an empty text, which is probably left out in the same way.

The number of texts needs a bound. The smallest element, `<a/>`, takes 5 bytes with its NUL, so an input of 4000 bytes could hold 800 messages, each of which would now cost a full pool check. I read at most 16 texts, which is plenty for values to be stored, replaced and read back. The bound counts texts rather than parsed messages, so a long run of damaged texts is bounded too.

The pool check has to move along with this. One check at the end of an input would report damage without saying which message caused it, and a later message might hide the damage. I therefore split `checkAndEmptyPool`. `checkPool` runs at the end of `runThrough`, so it follows every message and every fixed node, and `emptyPool` runs once the input is over. Both get the segment through `mappedPool`, which keeps the two existing checks that the view is mapped and the segment still exists. The `check` parameter goes away, because initialization simply calls `emptyPool`.

`checkPoolImage` proves that the records are sound and that the keys are unique and of allowed length, but it does not look at what the keys say. `PoolRecords.h` states that only operands beginning with `KvPool` name a pool record, with the whole operand as its key. A record under any other key would therefore mean that the plug-in stored a path or a fragment. `checkPool` walks the chain after the image has checked sound and applies `poolKeyNamed` to every key. The walk relies on `blockCount` and `usedSize` from the header, and the preceding check has just vouched for both.

With several messages, a report that names only the node is not enough. `runThrough` takes the message's number and puts it in each of its failure texts. The number counts the messages that were run, so a text that was left out does not use one up. The conditions themselves stay as strict as they are: no exception, exactly one terminal, and no undeleted message.

Keeping the parsed messages in a vector should not disturb the undeleted count. Today the parsed message and its copy are both alive when that count is required to be 0, so messages the harness owns evidently do not add to it. The vector needs nothing new from `kvbroker::Message` either, because `optional::emplace` already constructs one from the temporary that `fromXml` returns. `<optional>` then has no use left and can go.

Since this is itself a test, what it pins down is the set of conditions checked after every message. Two seeds would exercise the new format well: the growing value above, and a sequence with a damaged text in the middle, where the first and last messages must still run as numbers 1 and 2. Existing seeds with one message need no change.

@@ -4,18 +4,21 @@
 //    every operand form (pool keys; Root, Body, Input and Output paths; the
 //    exception and destination lists; indexes, runs of dots, unknown roots),
 //    each node once failing on missing values and once reading them as empty;
-//  - or FLAGS SCRIPT \0 MESSAGE: a script of its own (as UTF-16, see
-//    kvfuzz::toUnits) set on one node, FLAGS' bit 0 setting
-//    messageStoreEltNotFound and bit 1 messageInsertKeyNotFound.
+//  - or FLAGS SCRIPT \0 MESSAGE [\0 MESSAGE]...: a script of its own (as
+//    UTF-16, see kvfuzz::toUnits) set on one node, FLAGS' bit 0 setting
+//    messageStoreEltNotFound and bit 1 messageInsertKeyNotFound. The messages
+//    go through the node in order, each finding the pool as those before it
+//    left it. At most kMostTexts message texts are read, and one that is no
+//    XML is left out.
 // Every message must leave the node at exactly one terminal, no broker
 // exception may come out of evaluate, no message the plug-in made may stay
-// undeleted, and the pool must check sound afterwards. The pool is emptied
-// after each input, so an input's outcome depends on itself alone.
+// undeleted, and the pool must check sound each time, with no key in it that
+// a script cannot name. The pool is emptied after each input, so an input's
+// outcome depends on itself alone.
 #include <dlfcn.h>
 #include <sys/shm.h>
 
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +76,11 @@
     "SET KvPoolNoEquals;",
 };
 
+// The most message texts read from one input: enough for values to be stored,
+// replaced and read back, and few enough that an input of tiny messages stays
+// quick.
+constexpr int kMostTexts = 16;
+
 struct FuzzNode {
   kvbroker::Node* node;
   kvbroker::Node* out;
@@ -101,31 +109,80 @@
   broker->setAttribute(*node.node, "messageInsertKeyNotFound", keyNotFound ? "true" : "false");
 }
 
-void runThrough(const FuzzNode& node, const kvbroker::Message& message) {
-  kvbroker::Message copy = message.copy();
-  const kvbroker::InjectResult result = broker->inject(*node.node, "in", copy);
-  KVFUZZ_CHECK(result.ok(), "evaluate of %s raised: %s", node.node->name().c_str(),
-               kvbroker::formatException(*result.exception).c_str());
-  const std::size_t sent = node.out->captured().size() + node.failure->captured().size();
-  KVFUZZ_CHECK(sent == 1, "%s sent %zu messages for one", node.node->name().c_str(), sent);
-  node.out->clearCaptured();
-  node.failure->clearCaptured();
-  KVFUZZ_CHECK(broker->undeletedMessages() == 0, "%s left %d messages undeleted",
-               node.node->name().c_str(), broker->undeletedMessages());
-}
-
-// Checks the pool (unless told not to) and empties it, as the segment's first
-// user found it. Nothing else runs in this namespace, so no lock is needed.
-void checkAndEmptyPool(bool check = true) {
+struct PoolImage {
+  unsigned char* base;
+  int32_t bytes;
+};
+
+// The pool as the plug-in has it mapped. Nothing else runs in this namespace,
+// so no lock is needed to read or write it.
+PoolImage mappedPool() {
   auto* base = static_cast<unsigned char*>(*poolView);
   KVFUZZ_CHECK(base != nullptr, "the plug-in has no pool mapped");
   shmid_ds status{};
   KVFUZZ_CHECK(shmctl(*poolSegment, IPC_STAT, &status) == 0, "the pool's segment is gone");
-  const auto bytes = static_cast<int32_t>(status.shm_segsz);
-  const kvpool::PoolDamage damage = kvpool::checkPoolImage(base, bytes);
-  KVFUZZ_CHECK(!check || !damage.found(), "the pool is damaged at offset %d: %s", damage.offset,
-               damage.reason.c_str());
-  kvpool::writePoolControl(base, {bytes, 0, kvpool::kPoolHeaderBytes});
+  return {base, static_cast<int32_t>(status.shm_segsz)};
+}
+
+// Checks the whole pool after a message went through node: the image must be
+// sound, and every key one that a script's operand can name.
+void checkPool(const FuzzNode& node, int number) {
+  const PoolImage pool = mappedPool();
+  const kvpool::PoolDamage damage = kvpool::checkPoolImage(pool.base, pool.bytes);
+  KVFUZZ_CHECK(!damage.found(), "%s left the pool damaged at message %d, offset %d: %s",
+               node.node->name().c_str(), number, damage.offset, damage.reason.c_str());
+  const auto header = kvpool::readPoolControl(pool.base);
+  const auto checkKey = [&](const kvpool::PoolRecord& record) {
+    const std::string key(record.keyText(pool.base));
+    KVFUZZ_CHECK(kvpool::poolKeyNamed(key), "%s stored the key '%s' at message %d",
+                 node.node->name().c_str(), key.c_str(), number);
+    return false;  // go on to the next record
+  };
+  kvpool::walkPoolChain(pool.base, header.blockCount, header.usedSize, checkKey);
+}
+
+// Sends a copy of message through node and checks what came of it. number
+// (from 1) is the message's place among those the input runs.
+void runThrough(const FuzzNode& node, const kvbroker::Message& message, int number) {
+  kvbroker::Message copy = message.copy();
+  const kvbroker::InjectResult result = broker->inject(*node.node, "in", copy);
+  KVFUZZ_CHECK(result.ok(), "evaluate of %s raised at message %d: %s", node.node->name().c_str(),
+               number, kvbroker::formatException(*result.exception).c_str());
+  const std::size_t sent = node.out->captured().size() + node.failure->captured().size();
+  KVFUZZ_CHECK(sent == 1, "%s sent %zu messages for message %d", node.node->name().c_str(), sent,
+               number);
+  node.out->clearCaptured();
+  node.failure->clearCaptured();
+  KVFUZZ_CHECK(broker->undeletedMessages() == 0, "%s left %d messages undeleted at message %d",
+               node.node->name().c_str(), broker->undeletedMessages(), number);
+  checkPool(node, number);
+}
+
+// Empties the pool, as the segment's first user found it.
+void emptyPool() {
+  const PoolImage pool = mappedPool();
+  kvpool::writePoolControl(pool.base, {pool.bytes, 0, kvpool::kPoolHeaderBytes});
+}
+
+// The messages of the NUL-separated texts from start to end, in order; a part
+// without a NUL is one text.
+std::vector<kvbroker::Message> parseMessages(const uint8_t* start, const uint8_t* end) {
+  std::vector<kvbroker::Message> messages;
+  for (int texts = 0; texts < kMostTexts; ++texts) {
+    const auto* separator = static_cast<const uint8_t*>(
+        std::memchr(start, 0, static_cast<std::size_t>(end - start)));
+    const uint8_t* textEnd = separator != nullptr ? separator : end;
+    try {
+      messages.push_back(
+          kvbroker::Message::fromXml(std::string_view(reinterpret_cast<const char*>(start),
+                                                      static_cast<std::size_t>(textEnd - start))));
+    } catch (const kvbroker::XmlError&) {
+      // Left out: a broker never hands such a message to a node.
+    }
+    if (separator == nullptr) break;
+    start = separator + 1;
+  }
+  return messages;
 }
 
 }  // namespace
@@ -159,7 +216,7 @@
   fuzzedNode = makeNode("fuzzed");
   // A pool left by an earlier process of this namespace (libFuzzer's -fork
   // mode runs one after another) may hold what its last input stored.
-  checkAndEmptyPool(false);
+  emptyPool();
   broker->clearEvents();
   return 0;
 }
@@ -167,18 +224,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const auto* end = data + size;
   const auto* separator = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-  const uint8_t* messageStart = separator != nullptr ? separator + 1 : data;
-  std::optional<kvbroker::Message> message;
-  try {
-    message.emplace(
-        kvbroker::Message::fromXml(std::string_view(reinterpret_cast<const char*>(messageStart),
-                                                    static_cast<std::size_t>(end - messageStart))));
-  } catch (const kvbroker::XmlError&) {
-    return 0;  // a broker never hands such a message to a node
-  }
+  const std::vector<kvbroker::Message> messages =
+      parseMessages(separator != nullptr ? separator + 1 : data, end);
+  if (messages.empty()) return 0;
 
   if (separator == nullptr) {
-    for (const FuzzNode& node : fixedNodes) runThrough(node, *message);
+    for (const FuzzNode& node : fixedNodes) runThrough(node, messages.front(), 1);
   } else {
     const uint8_t flags = separator > data ? data[0] : 0;
     const uint8_t* scriptStart = separator > data ? data + 1 : data;
@@ -191,9 +242,11 @@
       // Refused; the node keeps the statements before the refused one and
       // must run them as well as any others.
     }
-    runThrough(fuzzedNode, *message);
+    // The pool is kept from one message to the next, as between a broker's.
+    int number = 0;
+    for (const kvbroker::Message& message : messages) runThrough(fuzzedNode, message, ++number);
   }
-  checkAndEmptyPool();
+  emptyPool();
   broker->clearEvents();
   return 0;
 }
